The accessibility tests check the "Wrong answer" description only on the button that was clicked. A window that marked a second answer as wrong, or left a mark on another button at the next question, would still pass, and a screen reader user would be misled about the choices left. The keyboard test follows the focus with Tab but never with Shift+Tab, and no test here answers a question from the keyboard. Please cover what is read on all three answer buttons before an answer, after a wrong one and after the right one. Also cover the backward focus order, and answering with Space.

The description checks in LabelsAreReadByWhatTheyShow look at wrongButton alone. After the wrong click, the test expects the name of wrongButton to equal its text and its description to be "Wrong answer". After the right click, it expects the description of that same button to be empty. Nothing is asked about the other two answer buttons, although a screen reader user relies on the mark to tell which choices are still open.

An example shows the gap. Suppose CorrectSlot() is 2, so wrong is (2 + 1) % 3 = 0 and the test clicks buAns0. If the window put "Wrong answer" on all three buttons, the present check would read buAns0, find the expected text and pass, while the user hears that the right answer in slot 2 is wrong. With a check over all the slots, slots 1 and 2 must have an empty description, so the same fault gives two failures that name those slots.

The check after the right answer is narrow in the same way. The names of the labels are compared with their texts once the next question has come, but the names of the answer buttons are not. A button that kept its previous caption as its accessible name would go unnoticed there. The state of the three buttons therefore belongs in one expectation, covering name and description together, and the same expectation suits every moment of a question.

I put that expectation in a helper, ExpectWrongMark, which takes the fixture, the slot that should carry the mark and a short phrase for the moment. A slot of -1 means that no button is marked. The alternative is to repeat two more pairs of checks at each place, which is longer and makes it easy to forget one button. Because a failure inside a helper reports the helper's own line, the phrase and the slot go into the message, so it is still clear which call failed. The helper compares the exact description, so an unexpected text of any kind on an unmarked button fails too, and the existing checks on wrongButton are fully contained in it.

The keyboard test collects the focus after each Tab and compares the list with expected. That says nothing about going back, which is what a user does after passing the wanted button. Shift+Tab normally reaches a Qt widget as Key_Backtab, so I send that key. The forward walk ends on buQuit, and that is where the backward walk starts. The backward order is expected reversed without its first reversed entry, which is buQuit itself, followed by buQuit at the end. Deriving it from expected, instead of writing a second list, means that a later change to the form's order is made in one place. The first Shift+Tab must then land on Panel1 and the last must return to buQuit.

Reaching a button is also not the same as using it. In these tests the answers are clicked with QTest::mouseClick, so I add a case that answers with Space. It starts from the window's initial focus on buQuit. Since buAns0 is the next stop, a wrong slot of 1 takes two Tabs. I assert that the focus really is on WrongButton() before sending Space, because otherwise the key would go to some other control and the later failure would be misleading.

For the right answer I set the focus directly on RightButton(). I do not want this case to depend on where the focus stands after a wrong answer, as that is a separate question that I have not established, and the order itself is already covered by the two walks. The key still goes to QApplication::focusWidget(), after an assertion that it is the right button, so the case really exercises the focused control.

The expected results rest on what is already checked with the mouse: one wrong answer followed by the right one gives "Right Second Time: 1", and the mark is gone once the next question is shown. QPushButton treats Space as a click, so the keyboard should lead to the same results. Before any answer I expect no mark at all; this is an inference from the empty description that wrongButton has at a fresh question, and the other two buttons are probably set up alike.

I deliberately leave one case out, which is what the first wrong button reads after a second wrong click in the same question. Whether its mark stays depends on how the quiz resets the answer colours, and that still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it has to mention the backward direction and the answers given with Space as well.

@@ -1,5 +1,6 @@
-// What a screen reader reads: labels by what they show, a wrong answer marked, and the keyboard's
-// way through the window. That changes reach it as they happen is seen on the real bus
+// What a screen reader reads: labels by what they show, a wrong answer marked and no other. What
+// the keyboard does: its way through the window, forward and back, and answering with Space.
+// That changes reach the reader as they happen is seen on the real bus
 // (app/tests/a11y_e2e.py): offscreen, Qt tells assistive tools nothing.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 QString Name(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Each answer button is read by its caption, and the one in `wrongSlot` alone as a wrong answer;
+// -1: none is. `when` tells the calls apart in a failure.
+void ExpectWrongMark(const MainWindowFixture& fixture, int wrongSlot, const char* when)
+{
+    for (int slot = 0; slot < kAnswerButtons; ++slot) {
+        QPushButton* button = fixture.Button(("buAns" + std::to_string(slot)).c_str());
+        EXPECT_EQ(Name(button), button->text()) << when << ", slot " << slot;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
+                  slot == wrongSlot ? "Wrong answer" : "")
+            << when << ", slot " << slot;
+    }
 }
 
 TEST_F(MainWindowFixture, LabelsAreReadByWhatTheyShow)
@@ -37,18 +51,15 @@
     const int wrong = (w.QuizState().CorrectSlot() + 1) % 3;
     QPushButton* wrongButton = Button(("buAns" + std::to_string(wrong)).c_str());
     QTest::mouseClick(wrongButton, Qt::LeftButton);
-    EXPECT_EQ(Name(wrongButton), wrongButton->text());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(wrongButton)->text(QAccessible::Description),
-              "Wrong answer");
+    ExpectWrongMark(*this, wrong, "after a wrong click");
 
     QTest::mouseClick(RightButton(), Qt::LeftButton);
     EXPECT_EQ(Label("laRtSecondTime"), "Right Second Time: 1");
     for (QLabel* label : Find("clientArea")->findChildren<QLabel*>())
         EXPECT_EQ(Name(label), label->text()) << label->objectName().toStdString();
     // The right answer has brought the next question, so the mark left by the earlier wrong click
-    // has to be gone from the button.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(wrongButton)->text(QAccessible::Description),
-              "");
+    // has to be gone, and the buttons are read by their new captions.
+    ExpectWrongMark(*this, -1, "after the right click");
 
     // The folder is read together with what it is.
     const auto relations = QAccessible::queryAccessibleInterface(Find<QLabel>("laDataFrom"))
@@ -77,6 +88,40 @@
         seen.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(seen, expected);
+
+    // Shift+Tab, which arrives as Backtab, goes round the same ring the other way: from buQuit,
+    // the last of `expected`, through those before it and to buQuit again.
+    std::vector<QWidget*> expectedBack(expected.rbegin() + 1, expected.rend());
+    expectedBack.push_back(Button("buQuit"));
+    std::vector<QWidget*> seenBack;
+    for (std::size_t i = 0; i < expectedBack.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        seenBack.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(seenBack, expectedBack);
+}
+
+TEST_F(MainWindowFixture, SpaceAnswersWithTheFocusedButton)
+{
+    WriteBuiltInPictures();
+    Torv14f1& w = Start();
+    ASSERT_TRUE(ShowActive(w));
+    ExpectWrongMark(*this, -1, "before any answer");
+
+    // The focus starts on buQuit and buAns0 comes next, so slot n takes n + 1 Tabs.
+    const int wrong = (w.QuizState().CorrectSlot() + 1) % 3;
+    for (int slot = 0; slot <= wrong; ++slot)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), WrongButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ExpectWrongMark(*this, wrong, "after a wrong answer");
+
+    // Focused directly, so that nothing rests on where a wrong answer leaves the focus.
+    RightButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), RightButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Label("laRtSecondTime"), "Right Second Time: 1");
+    ExpectWrongMark(*this, -1, "after the right answer");
 }
 
 } // namespace
